The report writer hands each piece to the document and to the host's view, but the tests check colour and underline only in the document. For the view they compare text only, even in the test whose name promises colour. A writer that sent the view the wrong colour would pass unnoticed. The tests should also hold the view to the right colour and underline in three cases: ordinary appended pieces, pieces appended while the document is not kept, and the error line after a failed autosave. Resetting the report should be seen to clear the view's colours too.

ReachesDocumentAndViewInColour promises more than it verifies. It appends one plain piece and one underlined piece, then checks `runs[1].colour` and `runs[1].underline` on what `document.runs()` returns. For the view it only compares `host.mirroredReport()` with `document.text()`, and both of those are plain strings. Nothing in that test looks at the colour or underline the host was given.

This matters because the host's report view is what a user actually reads. `RunHost::reportAppended` takes the text, an `Rgb` colour and an underline flag, and its interface describes the view as a mirror of the engine's report document. The writer therefore has two destinations for each colour, and the tests watch one of them. A slip in the arguments passed to the host would leave the document right and the window wrong.

The first test gives a concrete example. "< DATABASE 1:  " is 15 bytes in the Text colour without underline, and "sales" is 5 bytes in the Database 1 colour with underline. Suppose the writer sent the host the Text colour for both pieces but kept the underline flags. The mirrored text would still be "< DATABASE 1:  sales", so the present checks would pass. With the new check, the view's second run carries the Text colour where the document's second run carries `database1`, and the test fails on the colour of run 1.

To see the colours I need a host that remembers them. `RecordingHost` offers the mirrored text and a list of calls as lines of text. Those lines may well mention the colour, but reading it back would tie these tests to the wording of a log. Changing `RecordingHost` itself would touch a support class that other tests probably rely on. A small subclass inside this test file avoids both problems, since the two report calls are virtual and public.

`ColourHost` overrides `reportAppended` and `reportCleared`. Each override calls the base version first, so the mirrored text and the messages keep working as the existing checks expect. It then keeps its own list of `ReportRun`, the same struct the document uses. That lets a test compare the two sides field by field without translating between representations.

The comparison needs one more decision, because the host receives pieces while the document stores runs. The document extends its last run when a new piece has the same colour and underline. `ColourHost` follows the same rule, so two alike pieces in a row count as one run. Without that, a test would depend on how many calls the writer uses to deliver a text, which is not what a reader of the report can see. An error line sent in one call or in several gives the same result.

`ReportRun` declares no equality operator, so `expectSameRuns` compares `start`, `length`, `colour` and `underline` separately. This also gives a clearer failure, because the output says which property of which run differs. It asserts equal sizes before it indexes, so a missing run cannot lead to a read past the end. A fatal failure there returns from the helper only, which is acceptable because the remaining checks in each caller are still meaningful.

In the first test I build a local `ColourHost` and a writer over the fixture's document and settings. This is the pattern ErrorLinesAndMessages already uses with `caseHost` and `caseWriter`. The local names differ from the fixture's `host` and `writer`, so they do not shadow its members. The existing expectations all stay, but they now address the local pair. After `resetReport` I also expect the view's runs to be empty, so a reset is checked for colours as well as for text.

The case without a kept document deserves its own test. With `setKeepDocument(false)` and autosave at its default of off, the document stays empty, so there is nothing to compare the view with. The host is then the only place where the colours exist, and a front end that streams the report depends on them entirely. The test therefore states its expectations directly instead of calling `expectSameRuns`.

Its input is "sales" in the Database 1 colour without underline, followed by "\r\nSummary" in the Text colour with underline. The view should hold two runs, the first starting at 0 and the second at 5. Their colours should be `database1` and `text` from the writer's palette, and only the second should be underlined. I take the expected colours from `colours()` rather than from literal numbers, so the test does not fix the default palette.

The autosave error line is the third case. It is text the writer adds by itself, so no caller picks its colour. In the loop over the failure cases the document is already required to have two runs, the second in the `database2` colour without underline. For the view, the loop compares only `mirroredReport()` with the document's text. Making `caseHost` a `ColourHost` and comparing its runs with the document's closes that gap for every row of the table. The appended "a\r\nb" is 4 bytes, so on both sides the error run must start at 4. The existing `SCOPED_TRACE` with the case name tells which row failed.

These are test additions only, and the writer's behaviour is not touched. What they expect follows from the interface: the host gets every piece, the view mirrors the document, and autosave failures appear in the Database 2 colour. The one new include is `<string_view>`, because the override names that type in its signature. No check is loosened, since every former expectation still stands beside the new ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 namespace zentab::test {
 namespace {
+
+// Keeps the colour and underline of the view's text as well, which mirroredReport() leaves out.
+// As in the document, a piece that looks like the last run extends it.
+class ColourHost : public RecordingHost {
+public:
+    void reportAppended(std::string_view text, Rgb colour, bool underline) override {
+        RecordingHost::reportAppended(text, colour, underline);
+        if (runs_.empty() || runs_.back().colour != colour ||
+            runs_.back().underline != underline) {
+            runs_.push_back({length_, 0, colour, underline});
+        }
+        runs_.back().length += text.size();
+        length_ += text.size();
+    }
+    void reportCleared() override {
+        RecordingHost::reportCleared();
+        runs_.clear();
+        length_ = 0;
+    }
+    const std::vector<ReportRun>& runs() const { return runs_; }
+
+private:
+    std::vector<ReportRun> runs_;
+    std::size_t length_ = 0;
+};
+
+void expectSameRuns(const std::vector<ReportRun>& actual, const std::vector<ReportRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_EQ(actual[n].start, expected[n].start);
+        EXPECT_EQ(actual[n].length, expected[n].length);
+        EXPECT_EQ(actual[n].colour, expected[n].colour);
+        EXPECT_EQ(actual[n].underline, expected[n].underline);
+    }
+}
 
 std::string numberedLine(int n) {
     char text[32];
@@ -26,19 +63,23 @@
 // The third argument sets underline and the last marks the piece as counted for autosave. Colours
 // go through the writer's palette before reaching the document.
 TEST_F(ReportAppend, ReachesDocumentAndViewInColour) {
-    writer.append("< DATABASE 1:  ", ReportColour::Text, false, true);
-    writer.append("sales", ReportColour::Database1, true, true);
+    ColourHost view;
+    ReportWriter viewWriter(document, settings, view);
+    viewWriter.append("< DATABASE 1:  ", ReportColour::Text, false, true);
+    viewWriter.append("sales", ReportColour::Database1, true, true);
     EXPECT_EQ(document.text(), "< DATABASE 1:  sales");
-    EXPECT_EQ(host.mirroredReport(), document.text());
+    EXPECT_EQ(view.mirroredReport(), document.text());
     const auto runs = document.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].colour, writer.colours().database1);
+    EXPECT_EQ(runs[1].colour, viewWriter.colours().database1);
     EXPECT_TRUE(runs[1].underline);
+    expectSameRuns(view.runs(), runs);
 
     // resetReport empties both the document and the host's copy.
-    writer.resetReport();
-    EXPECT_TRUE(document.empty());
-    EXPECT_EQ(host.mirroredReport(), "");
+    viewWriter.resetReport();
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(view.mirroredReport(), "");
+    EXPECT_TRUE(view.runs().empty());
 }
 
 // With summaryOnly or b_SnapshotOnly set, a piece reaches neither the output file nor the document
@@ -94,6 +135,25 @@
     // The file holds only the 25 lines written while autosave was on. The first 50 were never
     // kept.
     EXPECT_EQ(readFile(settings.s_AutoSaveFile), saved);
+}
+
+// With the document not kept, the host is the only one to learn how a piece looks.
+TEST_F(ReportAppend, WithoutTheDocumentTheViewStillGetsColours) {
+    ColourHost view;
+    ReportWriter viewWriter(document, settings, view);
+    viewWriter.setKeepDocument(false);
+    viewWriter.append("sales", ReportColour::Database1, false, true);
+    viewWriter.append("\r\nSummary", ReportColour::Text, true, true);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(view.mirroredReport(), "sales\r\nSummary");
+    const auto& runs = view.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].colour, viewWriter.colours().database1);
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_EQ(runs[1].start, 5u);
+    EXPECT_EQ(runs[1].colour, viewWriter.colours().text);
+    EXPECT_TRUE(runs[1].underline);
 }
 
 // The width is counted in UTF-8 characters, and text is cut only when the third argument is true.
@@ -327,7 +387,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own host and writer over the shared document and settings.
         document.clear();
-        RecordingHost caseHost;
+        ColourHost caseHost;
         ReportWriter caseWriter(document, settings, caseHost);
         settings.s_AutoSaveFile = c.path();
         // A limit of 1 makes "a\r\nb", with its two lines, trigger autosave inside append.
@@ -348,6 +408,8 @@
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[1].colour, caseWriter.colours().database2);
         EXPECT_FALSE(runs[1].underline);
+        // The view shows the error line just as the document holds it.
+        expectSameRuns(caseHost.runs(), runs);
 
         // Autosave stops for the run: on a full disk every further try would write the whole
         // growing report again and add another block.
